When content cannot be built for the scene a run starts in, the program prints a short message and exits with code 1. When the same kind of error comes up later, such as while autoplay walks out of the lobby into the town, nothing in the program's main code handles it. The process then dies without our message, the quit notice or the save. A content error during a run should print the same message, say how many frames were run, give the run code 1, and still go through the quit notice and the save. Other exceptions should keep passing through.

The only handler for ContentError in main sits around world.LoadSceneNow(options.scene). It prints "snowfight: " followed by error.what() to standard error and returns 1. Everything after it, including the expression that picks between RunDevTool, RunInWindow, Autoplay and RunLoadedScene, is outside any try block. The program therefore treats content as something that can fail only before the first frame is stepped.

That assumption does not hold. The world's own contract says that a scene builder or a template's build that throws passes its exception to the caller of LoadSceneNow, Instantiate or Step. Only the first of those three is covered. A scene requested during play is built at the end of a frame inside Step, and templates are instantiated during frames as well, so a ContentError can come out of any run that steps the world.

The clearest case is in Autoplay. When world.activeSceneIndex() is 0, it calls LobbyWalk::IntoTheTown, which steps the world until the town's hub has woken. The town is built inside one of those steps. The false result, which becomes code 1, covers a lobby without the selector or a scene that is not up in time. It does not cover a builder that throws, because an exception does not come back as a return value.

Take a run that starts in scene 0 with autoplay on, where the town's builder throws a ContentError whose text is "no such mesh". Under the present lines LoadSceneNow(0) succeeds, "scene 0" is printed as loaded, and the walk begins. When the town is built, the exception leaves IntoTheTown, then Autoplay, then main. With no handler anywhere, std::terminate is called and the process normally aborts.

The consequences are worse than a missing message. The fps line, world.NotifyApplicationQuit() and SaveAndReport all come after the run, so none of them happens. An abort also need not flush standard output, so lines already printed can be lost when the output goes to a file or a pipe. The caller sees an abort status instead of the 1 that the same content problem gives at start-up.

With the new lines, the same run prints "snowfight: no such mesh" and then "snowfight: the run stopped after N frames", where N is the world's frame count at that point. RunCatchingContentErrors returns 1 as the run's code. Main then continues with the fps line, the hadHub check, the quit notice and SaveAndReport, exactly as it does after a run that returned 1 by itself.

For contrast, take a start directly in scene 1 with the same broken town. LoadSceneNow throws before any frame, so the present lines print "snowfight: no such mesh" and return 1 at once. The new lines give the same text, the same code and the same early return through LoadFirstScene. There is no line about frames, because no run has taken place, and the quit notice and the save are still skipped.

The simplest alternative is to stretch the existing try block over the rest of main. I reject it because its handler returns immediately, which is right for a first scene that never came up but wrong for a run in progress. A player who finished levels before the error has state worth saving. The two moments need the same message but a different way out, so they need two handlers with a shared reporting function.

Another option is to catch inside Autoplay, around the walk. That fixes the case that is easiest to see, but leaves the other three kinds of run as they are. RunInWindow, RunDevTool and RunLoadedScene probably step the same world, and a window session can probably move between scenes too. Putting the handler around the choice of run covers them together, and if one of them already handles the error itself, the outer handler simply never sees it.

To have one call to guard, I move the choice of run into RunAsAsked. The order has to stay the same: a dev tool first, then the window, then autoplay, and otherwise the loaded scene. Plain if statements with returns express the same first-match rule as the nested conditional expression. The remark that RunInWindow looks at the autoplay option itself moves along with the code it explains.

I keep the handler limited to ContentError. The present comment says that other exceptions pass through, and that is deliberate: an unexpected std::exception points to a programming error, and turning it into a tidy exit would hide it. The same rule now holds for the run as for the first load, so the comments at both functions state it. std::nullopt and std::optional<int> are used in the new function, so I include the optional header directly.

Going on to the quit notice after a failed build needs some thought, because the current scene may be only partly built. The world's contract helps here: what was built so far wakes as after any build, and the world carries on. hadHub also copes, since it only reads whether Game::instance is set, and a run that stays in the lobby has no hub either. I still have to check that the hub's quit handling tolerates a scene whose later objects are missing, and how SaveAndReport treats a false hadHub.

The frame line is there because, without --verbose, the information log is probably silent, so the closing "ran N frames" entry does not help someone reading standard error. The message text alone cannot tell a failure in the first scene from one much later. Writing it as a second line keeps the first line identical in both situations, so anything that matches on the existing message keeps working. I format the count with std::to_string, as the closing log entry does, which avoids guessing the printf specifier for its type.

A test should run the program with content whose first scene builds and whose town throws, then check three things: the exit code is 1, standard error holds the message and the frame line, and a preference changed before the failure is on disk afterwards. A second case should make the first scene throw and check that the message and code 1 come without the frame line. A third should throw something other than ContentError during a run and confirm that it is still not swallowed.

@@ -1,5 +1,6 @@
 // The snowfight program: runs the game headless on the engine's world, or in a window.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,8 @@
     // Asks the world, not the options, because the walk changes the active scene; the line printed
     // after it names the scene arrived in.
     if (world.activeSceneIndex() == 0) {
+        // The town is built inside one of the walk's frames. A ContentError of its builder is not a
+        // false result: it leaves this function and is reported by RunCatchingContentErrors.
         if (!LobbyWalk::IntoTheTown(world, PrintLine, Pace(options))) return 1;
         std::printf("scene %d (%s) loaded\n", world.activeSceneIndex(), world.activeSceneName().c_str());
     }
@@ -114,6 +117,53 @@
     servers->_logServerPort = options.logPort;
 }
 
+// The message and the exit code for content that cannot be built, be it for the first scene or in
+// the middle of a run.
+int ReportContentError(const ContentError& error) {
+    std::fprintf(stderr, "snowfight: %s\n", error.what());
+    return 1;
+}
+
+// Builds the scene the run starts in. Gives the program's exit code when its content fails, and
+// nothing when the scene is up. Only a ContentError is turned into a message and a code; other
+// exceptions pass through.
+std::optional<int> LoadFirstScene(engine::World& world, int scene) {
+    try {
+        world.LoadSceneNow(scene);
+    } catch (const ContentError& error) {
+        return ReportContentError(error);
+    }
+    return std::nullopt;
+}
+
+// The run the options ask for, with its exit code. The first match wins: a dev tool goes before
+// the window, and the window before autoplay.
+int RunAsAsked(engine::World& world, const Options& options) {
+    if (!options.devTool.empty()) return RunDevTool(world, options.devTool, PrintLine);
+    // RunInWindow looks at the autoplay option itself, so with both set the headless Autoplay
+    // above is not used.
+    if (options.window) return RunInWindow(world, options);
+    if (options.autoplay) return Autoplay(world, options);
+    return RunLoadedScene(world, options);
+}
+
+// Scenes and templates are also built while frames are stepped, and what their builders throw
+// comes out of the step, so a run can meet a ContentError long after the first scene is up. It
+// ends the run with a message and code 1, but not the program: the world carries on after a
+// failed build, and the caller still has the quit notice and the save to do. Other exceptions
+// pass through, as they do from LoadFirstScene.
+int RunCatchingContentErrors(engine::World& world, const Options& options) {
+    try {
+        return RunAsAsked(world, options);
+    } catch (const ContentError& error) {
+        const int exitCode = ReportContentError(error);
+        // Tells a run that was cut short from a first scene that never came up.
+        std::fprintf(stderr, "snowfight: the run stopped after %s frames\n",
+                     std::to_string(world.clock().frameCount).c_str());
+        return exitCode;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +205,8 @@
         // The phone starts on its start screen, where the run taps the mode it was given.
         engine::PlayerPrefs::DeleteKey("playmode");
     }
-    try {
-        // Only a ContentError is turned into a message and code 1; other exceptions pass through.
-        // This return skips the quit notice and the save below, as no run has taken place.
-        world.LoadSceneNow(options.scene);
-    } catch (const ContentError& error) {
-        std::fprintf(stderr, "snowfight: %s\n", error.what());
-        return 1;
-    }
+    // This return skips the quit notice and the save below, as no run has taken place.
+    if (const std::optional<int> failed = LoadFirstScene(world, options.scene)) return *failed;
     if (options.debugServers) AddDebugServers(options);
     std::printf("scene %d (%s) loaded\n", options.scene, world.activeSceneName().c_str());
     FrameRateMeter meter;
@@ -170,20 +214,18 @@
         FrameRateOverlay::Build();
         meter.Start(world.clock().frameCount);
     }
-    // The first match wins: a dev tool goes before the window, and the window before autoplay.
-    // RunInWindow looks at the autoplay option itself, so with both set the headless Autoplay
-    // above is not used.
-    const int runExitCode = !options.devTool.empty() ? RunDevTool(world, options.devTool, PrintLine)
-                            : options.window         ? RunInWindow(world, options)
-                            : options.autoplay       ? Autoplay(world, options)
-                                                     : RunLoadedScene(world, options);
+    // A ContentError met during the run is already reported and turned into code 1 here, so the
+    // lines below end such a run like any other.
+    const int runExitCode = RunCatchingContentErrors(world, options);
     if (options.fps) std::printf("%s\n", meter.Report(world.clock().frameCount).c_str());
     // Read before the quit notice, so that it tells whether the run ended with a hub, whatever
     // quitting does to the instance.
     const bool hadHub = Game::instance.get() != nullptr;
     world.NotifyApplicationQuit();
     // The run's own code is passed through here, so the program's final code is the one this
-    // returns. Runs that failed with 1 or 2 come this way too, unlike the early returns above.
+    // returns. Runs that failed with 1 or 2 come this way too, those cut short by a ContentError
+    // among them, so that what was played before the failure is saved. The early returns above do
+    // not come this way.
     const int exitCode = SaveAndReport(runExitCode, hadHub);
     engine::Log::Info("snowfight: ran " + std::to_string(world.clock().frameCount) + " frames");
     return exitCode;
